The personal-index tests look at too little of what the search and the record-making return. The search cases compare client names alone, so a row with the wrong number, document, version or record id would pass, and no case searches by a CNPJ. The run with eight desks ignores the record id each desk is given, although callers rely on it. Please have these tests check the full listed rows and the returned ids, and also cover a client whose older version gets its record after the latest one. Existing checks must stay at least as strict.

The search test builds four clients, makes a record for one of them, runs `Pessoal::Localizar()` and collects `l.nomeCompleto` into `found`. That list is then compared with the expected names. A `PessoalLinha` has five fields, and four of them pass through this test unread: `id`, `numero`, `cpfCnpj` and `db_sist_cliente_historico_id`. A desk that picks a client from the list needs the version id at least as much as the name, so this is a real gap in the test.

Take the text `1` as an example. Today the expected value is the list `ABCD SILVA`, and the test passes for any row with that name, even one showing number 0 or the document of ANA ABCDE. With full rows the expected value is `1|529.982.247-25|ABCD SILVA`. A wrong number or a wrong document then makes the comparison fail, and the failure output shows the whole row.

I want the expectations to stay in the data table, because that is where each case is easiest to read. The ids cannot go there: the server hands them out, and deleting the old clients before a slot probably does not reset its counters. So I split the check in two. A small helper, `rowText()`, writes number, document and name as one text for the table, and the ids are compared in the test body with the values that `client()` and `GerarFicha()` returned.

For the body I keep the version id of each client in a hash keyed by its name. The four names are distinct, so the name is a safe key here. For each listed row the version must be the one created under that name. The record id must be the value of `ficha` for ABCD SILVA and 0 for every other client, which is what the comment on `PessoalLinha::id` promises for a version without a record.

One alternative is to expect a list of `PessoalLinha` and compare the structs. That needs an equality operator and a registered metatype for the data column, and a failure would say little about which field is wrong. A text per row gives the same strictness for the three stable fields and keeps `QCOMPARE` on `QStringList`, whose failure output names the index of the first difference.

The table also lacks some inputs. ABC LTDA is inserted with a CNPJ, but no case searches by that document, so I add it with and without the mask, as the CPF already has. A search for `SEM` lists the client without a document, whose row must read `0||SEM DOCUMENTO`. That pins the empty document and the missing number in one row.

The pattern rule deserves one more case. `Padrao()` is documented to leave a text that holds `%` unchanged and to append `%` otherwise. The present case `%ABC%` would give the same result if a `%` were always appended. The text `%ABC` tells the two apart: left as typed, it asks for names that end in ABC, and none of the four does, so the list is empty. With an extra `%` it would bring back three clients.

The test with two versions checks that `id` is 0 before the new version has a record, but it does not check `numero`. A row with id 0 and the old version's number 1 would be misleading on screen and would pass today, so I add that comparison. After the second record is made, the test reads `l[0]` from a single search without checking the size of the list. I replace that with a loop over the name, the document and both numbers, and each search has to return exactly one row, with number 2.

In that loop, searching for `1` is the interesting case. Number 1 belongs to the old version's record, while the listed row must show the new version with its own number 2. I also compare the table itself, so that the old version still owns `fichaAntiga` and the new one owns `ficha`. That separates making a second record from moving the first one to another version.

The opposite order needs a slot of its own. When the latest version gets its record first and the older version gets one later, the newest record no longer belongs to the newest version. A search that picked the highest record instead of the latest version's record would pass the checks that the existing order makes once both records exist, and fail this one. JOSE LIMA is created with two versions, the latest takes number 1 and the older takes number 2, and each search must return the single row `1|529.982.247-25|JOSE LIMA`.

For the version chosen twice, the test ends once the direct insert has been refused. I follow it with two checks on what remains: the table still maps `v` to the id `a`, and a search for `1` still lists ANA with that number. They cost one read each and confirm that the refusal changes nothing that a desk would see.

The concurrent test has the largest blind spot. Its final query proves that the table holds 4000 records with 4000 distinct numbers for 4000 versions, yet both calls to `GerarFicha()` throw their results away. A desk that loses the race for the shared version could be handed 0 or another record's id, and the table would still look perfect. So each desk keeps the ids that it receives, and after the run they are compared with the table.

Each desk runs on its own thread, so the collection must not become a race of its own. I create one `QList<int>` per desk in a `std::vector` before the threads start, and desk `d` appends to element `d` alone. This needs no mutex, which would also make the desks wait for each other and weaken the contention that the test is there to create. The comparison runs after `runAtOnce()` has waited for every thread and after `firstError` is known to be empty, so every list is complete when it is indexed.

For the shared version, desk 0 also asks for version 1 as the first of its own block, so its first id must match what all eight desks receive in their 80 shared calls. I compare every one of those with the id stored for `shared`. I also check that the counter `ultimo` stands at 4000, because the maximum number in the table says nothing about a number drawn but not used after the last record.

@@ -2,10 +2,12 @@
 // CPF/CNPJ and name with one row per client showing its latest version, and
 // the record made on demand, numbered under lock, one per client version,
 // also when eight desks make records at once.
+#include <QHash>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "common/ClusterDesks.h"
 #include "FailureOf.h"
@@ -20,40 +22,72 @@
 // instead of sharing db().
 class tst_PessoalIndice : public QObject, RealRecordsDesk {
   Q_OBJECT
+  // A listed row as "numero|cpfCnpj|nomeCompleto". The ids stay out of it, since the server hands
+  // them out and they differ from run to run.
+  static QString rowText(const PessoalLinha& l) {
+    return QStringLiteral("%1|%2|%3").arg(QString::number(l.numero), l.cpfCnpj, l.nomeCompleto);
+  }
+  // The id of the stored record of each client version, by version.
+  QHash<int, int> storedRecords() {
+    const DbResult r = db().query(QStringLiteral("select db_sist_cliente_historico_id, id from db_ri_05_pessoal"));
+    QHash<int, int> ids;
+    for (int i = 0; i < r.rowCount(); ++i) ids.insert(r.text(i, 0).toInt(), r.text(i, 1).toInt());
+    return ids;
+  }
+
  private slots:
   void initTestCase() { openDesk(); }
   void cleanupTestCase() { dropDesk(); }
   void init() { clearRecords(); }
 
-  // Expected names stand in name order, while the clients are inserted as ANA, ABCD, ABC, so the
-  // list comparison checks the sorting as well as the matches.
+  // Expected rows stand in name order, while the clients are inserted as ANA, ABCD, ABC, so the
+  // list comparison checks the sorting as well as the matches. Each row is written as rowText()
+  // does, with number 0 for a client whose version has no record.
   void theSearchFindsByDocumentNameAndNumber_data() {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<QStringList>("nomes");
-    QTest::newRow("CPF without mask") << "11144477735" << QStringList{"ANA ABCDE"};
-    QTest::newRow("CPF with mask") << "111.444.777-35" << QStringList{"ANA ABCDE"};
-    QTest::newRow("name prefix") << "ABC" << QStringList{"ABC LTDA", "ABCD SILVA"};
+    QTest::addColumn<QStringList>("linhas");
+    const QString ana = QStringLiteral("0|111.444.777-35|ANA ABCDE");
+    const QString abcd = QStringLiteral("1|529.982.247-25|ABCD SILVA");
+    const QString abc = QStringLiteral("0|11.222.333/0001-81|ABC LTDA");
+    const QString sem = QStringLiteral("0||SEM DOCUMENTO");
+    QTest::newRow("CPF without mask") << "11144477735" << QStringList{ana};
+    QTest::newRow("CPF with mask") << "111.444.777-35" << QStringList{ana};
+    QTest::newRow("CNPJ without mask") << "11222333000181" << QStringList{abc};
+    QTest::newRow("CNPJ with mask") << "11.222.333/0001-81" << QStringList{abc};
+    QTest::newRow("client without document") << "SEM" << QStringList{sem};
+    QTest::newRow("name prefix") << "ABC" << QStringList{abc, abcd};
     // Plain ABC matches only at the start of a name; the leading % typed in the text is what
     // brings in ANA ABCDE.
-    QTest::newRow("name anywhere") << "%ABC%" << QStringList{"ABC LTDA", "ABCD SILVA", "ANA ABCDE"};
-    QTest::newRow("personal-index number") << "1" << QStringList{"ABCD SILVA"};
+    QTest::newRow("name anywhere") << "%ABC%" << QStringList{abc, abcd, ana};
+    // A text that holds % is used as typed: no name ends in ABC, and a % put after it would find
+    // three clients.
+    QTest::newRow("name ending") << "%ABC" << QStringList{};
+    QTest::newRow("personal-index number") << "1" << QStringList{abcd};
     // The check digits are wrong (123456789 would end in 09), so this is no CPF. If it were
     // reduced to an empty document, SEM DOCUMENTO could turn up.
     QTest::newRow("invalid document matches no client without one") << "12345678900" << QStringList{};
   }
   void theSearchFindsByDocumentNameAndNumber() {
     QFETCH(QString, texto);
-    QFETCH(QStringList, nomes);
-    client(QStringLiteral("111.444.777-35"), QStringLiteral("ANA ABCDE"));
-    const int v = client(QStringLiteral("529.982.247-25"), QStringLiteral("ABCD SILVA"));
-    client(QStringLiteral("11.222.333/0001-81"), QStringLiteral("ABC LTDA"));
-    client(QString(), QStringLiteral("SEM DOCUMENTO"));
+    QFETCH(QStringList, linhas);
+    QHash<QString, int> versoes;  // the one version of each client, by name
+    const auto add = [&](const QString& documento, const QString& nome) { versoes[nome] = client(documento, nome); };
+    add(QStringLiteral("111.444.777-35"), QStringLiteral("ANA ABCDE"));
+    add(QStringLiteral("529.982.247-25"), QStringLiteral("ABCD SILVA"));
+    add(QStringLiteral("11.222.333/0001-81"), QStringLiteral("ABC LTDA"));
+    add(QString(), QStringLiteral("SEM DOCUMENTO"));
     // Only ABCD SILVA gets a record, which takes number 1; that is why searching for 1 yields this
     // client alone.
-    QCOMPARE(Pessoal::GerarFicha(db(), v) > 0, true);
+    const int v = versoes.value(QStringLiteral("ABCD SILVA"));
+    const int ficha = Pessoal::GerarFicha(db(), v);
+    QVERIFY(ficha > 0);
     QStringList found;
-    for (const PessoalLinha& l : Pessoal::Localizar(db(), texto)) found << l.nomeCompleto;
-    QCOMPARE(found, nomes);
+    for (const PessoalLinha& l : Pessoal::Localizar(db(), texto)) {
+      found << rowText(l);
+      QCOMPARE(l.db_sist_cliente_historico_id, versoes.value(l.nomeCompleto));
+      QCOMPARE(l.id, l.db_sist_cliente_historico_id == v ? ficha : 0);
+    }
+    QCOMPARE(found, linhas);
   }
 
   void aClientWithTwoVersionsIsListedOnceWithItsLatest() {
@@ -78,14 +112,42 @@
       QCOMPARE(l[0].nomeCompleto, QStringLiteral("MARIA SOUZA LIMA"));
       QCOMPARE(l[0].cpfCnpj, QStringLiteral("111.444.777-35"));
       QCOMPARE(l[0].id, 0);  // the latest version has no record yet
+      QCOMPARE(l[0].numero, 0);  // nor does it borrow the old version's number
     }
     // A record belongs to one version, so the new version takes number 2 rather than taking over
     // the old record.
     const int ficha = Pessoal::GerarFicha(db(), nova);
     QVERIFY(ficha != fichaAntiga);
-    const QList<PessoalLinha> l = Pessoal::Localizar(db(), QStringLiteral("MARIA"));
-    QCOMPARE(l[0].id, ficha);
-    QCOMPARE(l[0].numero, 2);
+    const QHash<int, int> registros = storedRecords();
+    QCOMPARE(registros.value(antiga), fichaAntiga);
+    QCOMPARE(registros.value(nova), ficha);
+    // The old version's number 1 still leads to the client, shown with number 2.
+    for (const QString& t : {QStringLiteral("MARIA"), QStringLiteral("11144477735"), QStringLiteral("1"),
+                             QStringLiteral("2")}) {
+      const QList<PessoalLinha> l = Pessoal::Localizar(db(), t);
+      QCOMPARE(l.size(), 1);
+      QCOMPARE(l[0].id, ficha);
+      QCOMPARE(l[0].db_sist_cliente_historico_id, nova);
+      QCOMPARE(rowText(l[0]), QStringLiteral("2|111.444.777-35|MARIA SOUZA LIMA"));
+    }
+  }
+
+  // The older version gets its record last, so the newest record is not the latest version's. The
+  // list must go by the version.
+  void anOlderVersionRecordedLaterDoesNotReplaceTheLatest() {
+    const int nova = client(QStringLiteral("529.982.247-25"), QStringLiteral("JOSE LIMA"), 2);
+    const int antiga = scalar(QStringLiteral("select min(id) from db_sist_cliente_historico")).toInt();
+    QVERIFY(antiga != nova);
+    const int ficha = Pessoal::GerarFicha(db(), nova);
+    QVERIFY(Pessoal::GerarFicha(db(), antiga) != ficha);
+    for (const QString& t : {QStringLiteral("JOSE"), QStringLiteral("52998224725"), QStringLiteral("1"),
+                             QStringLiteral("2")}) {
+      const QList<PessoalLinha> l = Pessoal::Localizar(db(), t);
+      QCOMPARE(l.size(), 1);
+      QCOMPARE(l[0].id, ficha);
+      QCOMPARE(l[0].db_sist_cliente_historico_id, nova);
+      QCOMPARE(rowText(l[0]), QStringLiteral("1|529.982.247-25|JOSE LIMA"));
+    }
   }
 
   // Puts explain before the text from BuscaSql() and rejects a step that scans a whole stored
@@ -133,6 +195,11 @@
                  throw Exception(e.message());
                }
              }).isEmpty());
+    // The refused insert leaves the record as it was made.
+    QCOMPARE(storedRecords().value(v), a);
+    const QList<PessoalLinha> l = Pessoal::Localizar(db(), QStringLiteral("1"));
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(rowText(l[0]), QStringLiteral("1|111.444.777-35|ANA"));
   }
 
   void eightDesksGetDistinctNumbersAndOneRecordPerVersion() {
@@ -146,14 +213,17 @@
     // Version 1 is also the first one desk 0 takes in its own block. Each desk asks for it at i =
     // 0, 50, up to 450, which makes 80 extra calls competing for one record.
     const int shared = 1;
+    // The ids each desk is given, for its own block and for the shared version. A desk writes only
+    // to its own element, so the threads need no lock here.
+    std::vector<QList<int>> fichas(kDesks), partilhadas(kDesks);
     const QString firstError = ClusterDesks::runAtOnce(kDesks, [&](int d) {
       auto c = desk();
       for (int i = 0; i < kRecords; ++i) {
         // Desks take separate blocks of 500: desk 0 has versions 1 to 500, desk 7 has 3501 to
         // 4000.
-        Pessoal::GerarFicha(*c, d * kRecords + i + 1);
+        fichas[size_t(d)] << Pessoal::GerarFicha(*c, d * kRecords + i + 1);
         // Every desk also chooses the same version now and then.
-        if (i % 50 == 0) Pessoal::GerarFicha(*c, shared);
+        if (i % 50 == 0) partilhadas[size_t(d)] << Pessoal::GerarFicha(*c, shared);
       }
     });
     QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
@@ -162,6 +232,15 @@
     QCOMPARE(scalar(QStringLiteral("select concat(count(*), '|', count(distinct numero), '|', min(numero), '|', max(numero), "
                                    "'|', count(distinct db_sist_cliente_historico_id)) from db_ri_05_pessoal")),
              QStringLiteral("4000|4000|1|4000|4000"));
+    QCOMPARE(scalar(QStringLiteral("select ultimo from db_ri_numeracao where serie = 'PESSOAL'")),
+             QStringLiteral("4000"));
+    // Each desk was given the id stored for the version it asked for, whichever desk made the
+    // record.
+    const QHash<int, int> registros = storedRecords();
+    for (int d = 0; d < kDesks; ++d) {
+      for (int i = 0; i < kRecords; ++i) QCOMPARE(fichas[size_t(d)][i], registros.value(d * kRecords + i + 1));
+      for (int id : partilhadas[size_t(d)]) QCOMPARE(id, registros.value(shared));
+    }
   }
 };
 
